The screens of the record editor with a fitting dialog open show the optimisation card and the other-information dialog with the right eye's questions answered and the left eye's left open. A follow-up nobody has answered yet is missing, so its layout goes unreviewed, and so does the case where the left eye's answers turn up in the right eye's dialog.

We want a further screen for each of the two dialogs: the right eye has no answers to that dialog's questions, the left eye has them, and no mobility is selected in the other information. The two present screens keep their names and content.

The file registers two screens today. `rigidCard` puts the optimisation card over a rigid follow-up of `lmQuorelDS` with an addition of 2.0, and `orthokOther` puts the other information over an orthokeratology follow-up of `lmVOKM`. In both, the answers go to `right` only, and `left` is the plain eye that `FollowUpEye` returns.

So each dialog is rendered in one state: answers present in the right eye and absent in the left. The editor opens on the right eye, so the right eye is the one whose values the dialog should show. The state a practitioner meets first, a dialog with nothing answered yet, has no picture at all. For a program whose purpose is to render windows in their typical states, that is a real gap.

The choice of eye matters as well. If a dialog were filled from the left eye by mistake, the present screens would show it, because the answers would vanish. If the left eye's answers were added where the right eye has none, nothing would show it, because the left eye never has any. Giving the answers to the left eye and none to the right covers that case and the unanswered layout in one picture.

The cause lies in how the screens are put together. `FollowUpEye` knows nothing about answers, so each registrar writes them into the eye it has just built, with a loop over pairs in one case and three separate setter calls in the other. `EditorWithDialog` then takes two finished eyes and a function pointer. A second state of the same dialog would mean copying the whole lambda and moving the setter calls from `right` to `left`, and the two copies could drift apart.

I prefer to make the answers a value. `TAnswers` holds one map of integers and one of floats, using the map types that `TEyeData` already declares for its own dictionaries. `FollowUpEye` takes a `TAnswers` and writes each entry through `SetDataInteger` or `SetDataFloat`, the same setters as now. A key that is left out is simply not set, which is how an unanswered question is represented today in the left eye.

On top of that, `TDialogScene` describes a whole screen: the model, the addition, the answers of the right and the left eye, and the function that readies the dialog. `EditorWithDialog` takes the scene and builds both eyes itself where it calls `ShowEyes`. The answered and the unanswered screen of a dialog then differ in which side receives the answers and, for the other information, in the mobility. I considered keeping the two eye parameters and adding a small helper per dialog, but the registrars would still have to build both eyes, which is the part that repeats.

One consequence is that the eyes come into being after `LensCatalog.Load()` and the editor's construction, instead of before them. I expect no difference from this. Building an eye here only assigns fields and dictionary entries, and once one screen has been rendered the catalog is loaded before the next screen's eyes are built anyway.

Take the optimisation card with the key `OptimizationCenteringLC`. In the present screen the right eye holds 2 for it and the left eye has no entry. In the scene with `cardAnswers` on the right and an empty `TAnswers` on the left, the right eye again holds 2 and the left eye has no entry, so that screen keeps its input. In the new scene the two are swapped: the right eye has no entry and the left holds 2. A card that shows a centring answer there has taken it from the wrong eye.

For the other information, take `NbNights`. Today the right eye gets 21, together with 8 for `NbSleepingHours` and 1 for `HalosComplain`. The first scene keeps exactly those three values on the right. In the new scene they sit on the left and the right eye has none of the three. I do not want to claim what the number editors show for a missing value, whether blank or a default, because the program decides that. Making it visible is part of the point of the picture.

The mobility needs separate care, because it does not come from the eye's answers in these screens. The present lambda selects item 1 of `ComboBoxBioMobility` directly before calling `FormShow`, in place of the follow-up frame's button. If the unanswered screen reused that step unchanged, it would show a selected mobility among unanswered questions. So the step becomes a function that takes the item: the present screen passes 1, and the new one passes -1, which Qt defines as no current item.

The order inside that function has to stay as it is, with the selection first and `FormShow` after it. The dialog is grabbed without being opened, so the explicit `FormShow` is probably what brings it into its opened state. The optimisation card gets no such call today and gets none in the new screen either, so the two pictures of the card are prepared alike.

I considered screens for the other dialogs a record shares, such as the computation adjustment or the optional parameters. They would widen the coverage, but each needs its own realistic values and its own way of being readied, and none of that follows from what is here. The unanswered state of the two dialogs already shown is the nearer gap, and the scene structure makes a further dialog cheap later on.

Compatibility is simple. Everything touched lives in the anonymous namespace, so no other source can call `FollowUpEye` or `EditorWithDialog`. What is noticeable from outside is the register: it gains two entries, named after the present ones with `-unanswered` at the end, and the screens program writes one more picture for each. The two existing names stay, so their output files keep their names. Anything that counts the registered screens exactly would have to be checked, though a register meant to be extended by every feature probably has no such count.

These screens are for looking at and they assert nothing. A test that wants to pin this down should build the unanswered scene's eyes, open the record with `ShowEyes`, and check that the values routed through the right eye's dialogs do not equal the left eye's 21 nights and 8 hours. For the answered screens it should check that 21 and 8 do arrive. The opening comment of the file also has to say which eye holds the answers in each case, because its current wording covers only a single state per dialog.

@@ -1,6 +1,7 @@
 // The record editor with the real lens frames and the record's own fitting dialogs, a dialog open over it as
 // the practitioner sees it: the optimisation card of a multifocal rigid follow-up and the other information of
-// an orthokeratology follow-up, each filled from the record's eye. No server runs here (ShowEyes).
+// an orthokeratology follow-up, each filled from the record's right eye: once with that eye answered, once with
+// the left eye alone answered. No server runs here (ShowEyes).
 #include "UnitScreens.h"
 
 #include <QComboBox>
@@ -29,8 +30,14 @@
 
 namespace {
 
-// One eye at follow-up 1 of a lens of that model, the worn lens being the same model.
-std::unique_ptr<TEyeData> FollowUpEye(TEyeSide Side, TModel Model, float Add) {
+// What one eye answers to the questions of a fitting dialog, by data key; a key left out is not answered.
+struct TAnswers {
+  TEyeData::TDataInteger Integers;
+  TEyeData::TDataFloat Floats;
+};
+
+// One eye at follow-up 1 of a lens of that model, the worn lens being the same model, with those answers.
+std::unique_ptr<TEyeData> FollowUpEye(TEyeSide Side, TModel Model, float Add, const TAnswers& Answers) {
   auto e = std::make_unique<TEyeData>(true);
   e->EyeSide = Side;
   e->RecordId = 52;
@@ -55,12 +62,22 @@
   e->SetDataInteger("model_id", Model);
   e->SetDataInteger("old_model_id", Model);
   e->SetDataInteger("old_Geometry", 1);
+  for (const auto& [key, answer] : Answers.Integers) e->SetDataInteger(key, answer);
+  for (const auto& [key, answer] : Answers.Floats) e->SetDataFloat(key, answer);
   return e;
 }
 
+// One follow-up with a dialog open: the lens of both eyes, what each eye answers (the editor opens on the right
+// one, whose answers the dialog shows) and the dialog, made ready as it opens.
+struct TDialogScene {
+  TModel Model;
+  float Add;  // NaN: no addition
+  TAnswers Right, Left;
+  QWidget* (*Dialog)(TRecordFittingDialogs&);
+};
+
 // The editor at 1440 x 900 with the dialog of its record drawn over its middle, framed as a window.
-std::unique_ptr<QWidget> EditorWithDialog(std::unique_ptr<TEyeData> Left, std::unique_ptr<TEyeData> Right,
-                                          QWidget* (*Dialog)(TRecordFittingDialogs&)) {
+std::unique_ptr<QWidget> EditorWithDialog(const TDialogScene& Scene) {
   LensCatalog.Load();
   BuildMaterialsTable();
   AdvisorPreferences.Load(std::string());
@@ -75,11 +92,12 @@
   auto* fill = new QVBoxLayout(host.get());
   fill->setContentsMargins(0, 0, 0, 0);
   fill->addWidget(editor);
-  editor->ShowEyes(std::move(Left), std::move(Right));
+  editor->ShowEyes(FollowUpEye(esLeft, Scene.Model, Scene.Add, Scene.Left),
+                   FollowUpEye(esRight, Scene.Model, Scene.Add, Scene.Right));
   auto* materials = editor->findChild<QComboBox*>(QStringLiteral("ComboBoxMat"));
   if (materials->count() > 0 && materials->currentIndex() < 0) materials->setCurrentIndex(0);
 
-  QWidget* dialog = Dialog(dynamic_cast<TRecordFittingDialogs&>(editor->EyeRecord()->Dialogs()));
+  QWidget* dialog = Scene.Dialog(dynamic_cast<TRecordFittingDialogs&>(editor->EyeRecord()->Dialogs()));
   // Its own size, as it opens (adjustSize would cap it to a part of the offscreen screen).
   dialog->resize(dialog->sizeHint());
   auto* window = new QFrame(host.get());
@@ -101,31 +119,42 @@
   return host;
 }
 
+QWidget* OptimizationCard(TRecordFittingDialogs& D) { return &D.RecordOptimization(); }
+
+const TAnswers cardAnswers{{{"OptimizationCenteringLC", 2},
+                            {"OptimizationMobility", 2},
+                            {"OptimizationWettability", 1},
+                            {"OptimizationFluorescein", 3}},
+                           {}};
+
 const TScreenRegistrar rigidCard("record-rigid-follow-up-optimisation-card", [] {
-  auto left = FollowUpEye(esLeft, lmQuorelDS, 2.0F);
-  auto right = FollowUpEye(esRight, lmQuorelDS, 2.0F);
-  for (auto [key, answer] : {std::pair{"OptimizationCenteringLC", 2},
-                             {"OptimizationMobility", 2},
-                             {"OptimizationWettability", 1},
-                             {"OptimizationFluorescein", 3}})
-    right->SetDataInteger(key, answer);
-  return EditorWithDialog(std::move(left), std::move(right),
-                          [](TRecordFittingDialogs& D) { return static_cast<QWidget*>(&D.RecordOptimization()); });
+  return EditorWithDialog({lmQuorelDS, 2.0F, cardAnswers, {}, OptimizationCard});
 });
 
+// The card before its first answer; an answer seen in it comes from the wrong eye.
+const TScreenRegistrar rigidCardUnanswered("record-rigid-follow-up-optimisation-card-unanswered", [] {
+  return EditorWithDialog({lmQuorelDS, 2.0F, {}, cardAnswers, OptimizationCard});
+});
+
+// As the follow-up frame's button shows it: the mobility selected (an item of its combo, -1 for none).
+QWidget* OtherInformations(TRecordFittingDialogs& D, int MobilityItem) {
+  TFormOtherInformations& other = D.OtherInformations();
+  other.ComboBoxBioMobility->setCurrentIndex(MobilityItem);
+  other.FormShow();
+  return &other;
+}
+
+const TAnswers otherAnswers{{{"HalosComplain", 1}}, {{"NbNights", 21.0F}, {"NbSleepingHours", 8.0F}}};
+
 const TScreenRegistrar orthokOther("record-orthok-follow-up-other-information", [] {
-  auto left = FollowUpEye(esLeft, lmVOKM, NAN);
-  auto right = FollowUpEye(esRight, lmVOKM, NAN);
-  right->SetDataFloat("NbNights", 21);
-  right->SetDataFloat("NbSleepingHours", 8);
-  right->SetDataInteger("HalosComplain", 1);
-  return EditorWithDialog(std::move(left), std::move(right), [](TRecordFittingDialogs& D) {
-    // As the follow-up frame's button shows it: the stored mobility selected.
-    TFormOtherInformations& other = D.OtherInformations();
-    other.ComboBoxBioMobility->setCurrentIndex(1);
-    other.FormShow();
-    return static_cast<QWidget*>(&other);
-  });
+  return EditorWithDialog(
+      {lmVOKM, NAN, otherAnswers, {}, [](TRecordFittingDialogs& D) { return OtherInformations(D, 1); }});
+});
+
+// The dialog before its first answer; an answer seen in it comes from the wrong eye.
+const TScreenRegistrar orthokOtherUnanswered("record-orthok-follow-up-other-information-unanswered", [] {
+  return EditorWithDialog(
+      {lmVOKM, NAN, {}, otherAnswers, [](TRecordFittingDialogs& D) { return OtherInformations(D, -1); }});
 });
 
 }  // namespace
